When an end-to-end case fails, all we get is the printed report with the driver's last exchanges and the log tails. The databases, the complete logs and the other files in the case's temporary folder are removed with the case, so a failure that does not repeat easily cannot be examined afterwards.

Let whoever runs the tests set TARNCUP_E2E_KEEP_DIR to a folder where the files of each failed case are kept, together with its report, in a subfolder named after the case. Passing cases leave nothing there, and without the variable nothing changes.

After a failure, `Case::TearDown` checks the logs for Facebook tokens, writes `report()` to standard output and does nothing more. As the comment at the top of the file says, that report holds the last exchanges and the log tails. Apart from screenshots, everything else a failed case has produced lies in the directory owned by `m_dir`, a `test::TempDir`, which removes itself with all its contents when the object goes away. That happens right after the body of `~Case`, so the two SQLite databases and the full logs are gone before anyone can open them.

This hurts here because many checks in the program query those databases directly. A failed comparison of a count or a score says that a row is wrong, but not what the neighbouring rows look like. Today one has to run the case again under a debugger or add temporary output, and neither helps much with a failure that depends on timing, such as one after a kill.

The request fits an environment variable, because the file already takes its run-time settings that way: `windowFromEnvironment` and `screenshotsDir` both read one. I add `keepDir` beside them, with the same convention that a variable set to nothing counts as unset. A command-line flag would need support in the test program's main function, and a new parameter on `Case` would need a change in the header and in the cases, so neither is as small.

The obvious place for the copy is `TearDown`, next to the report, but the games and the servers may still be running there. A database file copied while its owner writes to it can be torn, with one half from before a transaction and the other from after it. In `~Case`, once `m_games` and `m_servers` are cleared, the processes have ended and the files stand still, while `m_dir` is still alive. So the copy belongs at the end of the destructor body, after both `clear` calls.

A game that is ended abruptly can leave a journal or WAL file beside its database, and SQLite needs that file to restore a consistent state. For this reason I copy whole folders instead of picking out the databases and logs by name. This also brings along whatever else a program writes, for example the `shares.jsonl` that the players' tests read from the game's data directory.

The report has to be built earlier, though, since it is made from the game and server objects that the destructor throws away. `TearDown` therefore keeps the text of `report()` in a variable, prints it as before, and when a folder is configured also writes it to `report.txt` in the temporary folder. The later copy then picks it up like any other entry. The name cannot clash with a process folder, because those start with a running number, as in `1-server`.

`HasFailure` is still usable in the destructor, because GoogleTest deletes the fixture while the test counts as the current one. The same holds for `current_test_info`, which supplies the suite and test names for the subfolder. Names of parameterized tests contain slashes, which would turn into nested folders, so `runningCaseName` replaces each slash with an underscore.

A second failed run of the same case meets the folder of the first one. Overwriting file by file would be wrong: a WAL file left from the old run could end up beside a database from the new run, and SQLite might then try to combine the two. `keepFiles` therefore removes the case's own subfolder first and creates it afresh. It touches only that subfolder, so results of other cases stay, and so does the folder of a case that has passed since.

The copying runs inside a destructor, where an escaping exception ends the whole test program. I therefore use the `std::error_code` overloads and advance the directory iterator with `increment` instead of a range-based loop, whose increment can throw. Each top-level entry is copied separately, so one folder that cannot be copied in full is named in the output and the remaining ones are still attempted. These problems go to standard output and not through `ADD_FAILURE`, since the case has already failed and its real cause should not be buried under a second message.

Take a suite `Mine` with a test `Plays` that starts one server and one game and then fails, with the variable set to `/tmp/kept`. Under the present lines the report is printed, and the folders `1-server` and `2-game` vanish with `m_dir`. Under the new lines the same report is printed, and afterwards `/tmp/kept/Mine.Plays` holds `1-server`, `2-game` and `report.txt`, and a last line of output names that folder. If the test is instead called `Plays/0`, the subfolder becomes `Mine.Plays_0`.

With the variable unset or empty, `keepDir` returns an empty string, `TearDown` writes no `report.txt`, and `keepFiles` returns before it touches the disk. With the variable set and a passing case, the `HasFailure` check in the destructor skips the copy. The printed report is the same text in all these situations, so callers that use `report()` in their own failure messages get what they get today.

A test of this would have to run a deliberately failing case in a separate process, because a failure inside the suite would fail the suite itself. It should pin down that the copied database opens and holds the expected rows, that `report.txt` is there, that a second failing run leaves no file from the first, and that a passing case creates no subfolder. The comment at the top of the file and the one on `Case::folder` also need a word about the kept copy, so that the variable can be found and the numbered names are understood there.

@@ -5,8 +5,9 @@
  * line to the game's stdin and takes one JSON line back for it. A "dump" answer becomes a tree of
  * Node values, Content supplies the questions and right answers to compare with it, and query
  * looks into the SQLite databases directly. Case owns the processes and their folders, and after a
- * failed test prints the last exchanges and the log tails. Most problems are recorded as test
- * failures while the helper returns a harmless default, so a test runs on after them.
+ * failed test prints the last exchanges and the log tails; with TARNCUP_E2E_KEEP_DIR set it also
+ * copies those folders there before they are removed. Most problems are recorded as test failures
+ * while the helper returns a harmless default, so a test runs on after them.
  */
 #include "E2e.h"
 
@@ -66,6 +67,14 @@
     return window && *window ? window : "960x640";
 }
 
+// Where the files of failed cases are kept. An empty result, from a variable that is unset or
+// empty, means that they are removed with the case.
+std::string keepDir()
+{
+    const char* dir = std::getenv("TARNCUP_E2E_KEEP_DIR");
+    return dir ? dir : "";
+}
+
 // An empty result turns screenshots off: GameProcess::shot then returns without asking the game
 // for anything.
 std::string screenshotsDir()
@@ -81,6 +90,50 @@
     if (text.size() <= limit)
         return text;
     return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// "Suite.Test" of the running case, usable as a folder name: parameterized tests have slashes in
+// their names, which would make nested folders.
+std::string runningCaseName()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies everything in the folder `from` to "<keepDir>/<case>"; does nothing without a keepDir.
+// Called from a destructor, so errors are printed and must not be thrown. They are no test
+// failures either, as the case has failed already.
+void keepFiles(const std::string& from)
+{
+    namespace fs = std::filesystem;
+    const std::string dir = keepDir();
+    if (dir.empty())
+        return;
+    const fs::path to = fs::path(dir) / runningCaseName();
+    std::error_code error;
+    // Files of an earlier run must not mix with the new ones: an old journal beside a new database
+    // would mislead SQLite.
+    fs::remove_all(to, error);
+    if (!error)
+        fs::create_directories(to, error);
+    if (error)
+    {
+        std::cout << "cannot prepare " << to.string() << ": " << error.message() << std::endl;
+        return;
+    }
+    // Entry by entry, so that one folder that cannot be copied does not cost the others.
+    for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error))
+    {
+        std::error_code failed;
+        fs::copy(it->path(), to / it->path().filename(), fs::copy_options::recursive, failed);
+        if (failed)
+            std::cout << "cannot keep all of " << it->path().string() << ": " << failed.message() << "\n";
+    }
+    if (error)
+        std::cout << "cannot list " << from << ": " << error.message() << "\n";
+    std::cout << "the files of the failed case are kept in " << to.string() << std::endl;
 }
 
 // The value must be a JSON object. HasMember is asked first because RapidJSON asserts when
@@ -1024,6 +1077,9 @@
     // Games first: their last requests should not meet a server that is already gone.
     m_games.clear();
     m_servers.clear();
+    // Only now does nobody write to the databases any more, so the copies are not torn.
+    if (HasFailure())
+        keepFiles(m_dir->path());
 }
 
 void Case::TearDown()
@@ -1041,10 +1097,17 @@
     }
     // Comes after the token checks so that a token found in a log also brings out the report.
     if (HasFailure())
-        std::cout << report() << std::flush;
-}
-
-// The running number keeps folders of the same name apart, as in "1-server", "2-game", "3-game".
+    {
+        const std::string text = report();
+        std::cout << text << std::flush;
+        // Put beside the processes' folders, so the destructor keeps it together with them.
+        if (!keepDir().empty())
+            writeFile(m_dir->file("report.txt"), text);
+    }
+}
+
+// The running number keeps folders of the same name apart, as in "1-server", "2-game", "3-game";
+// the kept copy of a failed case has the same names.
 // The slash at the end is needed by code that appends file names directly.
 std::string Case::folder(const std::string& name)
 {
